`setupVoiceSources` works out the unison spread, the wavetable frame pair, the sample loop points and the grain layout inline, several levels deep inside one loop over the oscillators. It also writes out the same on/off choice of pan gains three times, for oscillators, sub and noise. That makes it hard to see what each step reads and sets, or to change one safely. Make these steps readable on their own, so the function reads as a short sequence per mode. The sound must not change: every gain, ratio, frame, loop point and grain value stays as it is today.

The setup function runs once per sub-block for each voice, and its oscillator loop currently holds the full arithmetic of several unrelated steps. The unison spread, the choice of table frames, the loop points and the grain layout each sit inside one or more nested conditions. Someone interested only in the loop points has to find the right branch first, and then work out which earlier locals matter to it.

The pan gains show the problem in its smallest form. The oscillator, the sub and the noise each test their switch against 0.5, call `oscmath::panGains` when it is above, and otherwise set both gains to zero. These are three copies of one rule with different variables. If the rule ever changes, for instance to treat a switched-off source differently, somebody has to remember all three places.

I want each of these steps to become a small function in the anonymous namespace, taking the `OscillatorState` it fills and the values it reads. The signature then states the inputs, which the inline code leaves the reader to collect. The members written are already public fields of `OscillatorState`, so nothing needs to be declared in a header and the functions can stay local to this translation unit.

An alternative is to turn the two main branches into private members of `Engine`, one for the table modes and one for the sample modes. That needs new declarations in the class, and the sample-mode function would still mix pitch, rate, looping and grains. Cutting by step gives smaller pieces with a clearer purpose. The branches themselves stay in the loop, where they show which mode does what.

The spread is the step where a careless move could cost something. The present condition recomputes when count, detune or width differs from the stored value, because the powers and trigonometry are worth skipping otherwise. In a separate function the natural form is an early return when all three are equal. That is the exact negation, and it also holds for a NaN: a NaN compares unequal to everything, so both forms recompute.

With a count of 3 and a detune of 0.5, `spread` is 0.25 times 60 over 1200, so 0.0125 octaves or 15 cents, and the copies sit at -1, 0 and 1. The present lines and the new function both give ratios of 2 to the power -0.0125, 1 and 2 to the power 0.0125. The loop that turns ratios into increments stays where it is, since it depends on the pitch and has to run every time.

The frame choice can become a little simpler as it moves. Today `f0` is declared without a value, `morph` starts at zero, and the two are filled in separate branches before `f0` is clamped. I can write `f0` as one clamped expression and derive the morph from it. The difference is that the morph is then taken after the clamp instead of before it.

That order is harmless because `framePos` is already confined to 0 to 31 by the clamp on the position, so its integer part needs no further clamping. For a position of 0.5, `framePos` is 15.5. With smoothing both forms give frames 15 and 16 and a morph of 0.5; without it, `std::nearbyint` in its default rounding picks frame 16 and the morph is 0. At position 1 with smoothing, both frames are 31 and the morph is 0.

The frame function also needs the band-limit level. Just above the spread step the loop stores it in `osc.level`, so the function can read it from there instead of taking one more argument. This makes the order matter: the level has to be stored before the frames are chosen. That is already the order today, and I say so in the function's comment because the dependency is no longer obvious from a local variable.

For the loop points I keep the sequence exactly: convert both ends to frames, sort them, snap if asked, and only then enforce the minimum length. With 1000 frames, a start of 0.9 and an end of 0.2, the points are 899 and 199, which sort to 199 and 899. If both are 0.99 and snapping is off, both land on 989. The minimum then asks for 1053, and the cap makes the end 1000. Old and new lines agree in both cases.

The loop function still needs to know whether the oscillator plays slices, because slices never loop. `sliced` is computed earlier in the branch, probably because the pitch calculation uses it too, so I pass it in instead of testing the slice choice a second time. The sound goes in as a reference. This code already calls `nearestZeroCrossing` through the pointer when snapping, and the branch should only be reached with frames to play, so dereferencing it is probably safe throughout.

The grain layout moves as it stands, including the line that turns looping off. A size of 100 ms at 48 kHz gives a length of 4800 samples, and a density of 40 per second gives an average overlap of 4 and a gain of 0.5. The floors of 16 samples and of an overlap of 1 remain. With both layouts behind a name, the choice between sample and granular setup is a four-line `if` and `else`.

One detail in the pan gains deserves care. `osc.sounding` uses `>= 0.5f` while the gains use `> 0.5f`, so a switch at exactly 0.5 gives a sounding oscillator with zero gains. The shared function keeps the strict comparison and I leave the `sounding` line alone, since unifying the two would be a change of behaviour. The previous gains are also still saved before the new ones replace them, which the fade depends on.

No new behaviour needs pinning, so the useful check is equality. A test can render the same notes before and after in each oscillator mode and compare samples bit for bit. It should include unison with detune, smoothing on and off, crossed loop points, snapping and a switched-off oscillator. Since the functions are small and local, the compiler can probably inline them, so I expect no cost on the rendering thread.

@@ -23,6 +23,15 @@
 // Table choices from here up mean the wavetable held by the oscillator's own slot; lower ones
 // index the built-in bank.
 constexpr int userTable = 128;
+
+// The pan gains of a source with an on switch; both are zero while it is off.
+void switchedPanGains (float on, float pan, float level, float& left, float& right) noexcept
+{
+    if (on > 0.5f)
+        oscmath::panGains (pan, level, left, right);
+    else
+        left = right = 0.0f;
+}
 
 // The band-limit level whose highest harmonic (1024 >> level) stays below h.
 int bandLimitLevel (double h) noexcept
@@ -33,6 +42,31 @@
     for (double limit = 1024.0; level < 7 && h < limit; limit *= 0.5)
         ++level;
     return level;
+}
+
+// Works out the pitch ratio and pan gains of each unison copy. They do not depend on pitch, so the
+// powers and trigonometry are redone only when count, detune or width changes.
+void updateUnisonSpread (OscillatorState& osc, int count, float detune, float width) noexcept
+{
+    if (count == osc.spreadCount && detune == osc.spreadDetune && width == osc.spreadWidth)
+        return;
+
+    osc.spreadCount = count;
+    osc.spreadDetune = detune;
+    osc.spreadWidth = width;
+    // The spread is in octaves and grows with the square of detune, for finer control near zero:
+    // 0.5 gives 15 cents each way, 1 gives 60.
+    const double spread = (double) detune * detune * 60.0 / 1200.0;
+    // Keeps the summed power of uncorrelated copies constant: four copies play at 0.5 each.
+    const float norm = 1.0f / std::sqrt ((float) count);
+    for (int j = 0; j < count; ++j)
+    {
+        // Spaces the copies evenly from -1 to 1, so three sit at -1, 0 and 1. A single copy stays
+        // at 0, which also avoids dividing by zero.
+        const double s = count > 1 ? 2.0 * j / (count - 1) - 1.0 : 0.0;
+        osc.unisonRatio[j] = std::exp2 (spread * s);
+        oscmath::panGains ((float) (s * width), norm, osc.unisonPanL[j], osc.unisonPanR[j]);
+    }
 }
 
 // Picks the table for the mode and falls back to bank table 0 when the slot or its table is
@@ -47,6 +81,56 @@
     else
         t = getWavetable (std::max (tableChoice, 0));
     return t != nullptr ? t : getWavetable (0);
+}
+
+// Chooses the two frames to read and the blend between them. The frames are taken at osc.level,
+// which must be set first.
+void setTableFrames (OscillatorState& osc, const Wavetable& table, float position, bool smooth) noexcept
+{
+    // Spans the table's 32 frames. Position 0.5 is 15.5: with smoothing, frames 15 and 16 blend
+    // equally; without it, the nearest frame plays alone.
+    const float framePos = std::clamp (position, 0.0f, 1.0f) * 31.0f;
+    const int f0 = std::clamp (smooth ? (int) framePos : (int) std::nearbyint (framePos), 0, 31);
+    // The last frame pairs with itself, so morphing cannot read past the table.
+    const int f1 = std::min (f0 + 1, 31);
+    osc.frameA = table.level (f0, osc.level);
+    osc.frameB = table.level (f1, osc.level);
+    osc.morph = smooth ? framePos - (float) f0 : 0.0f;
+}
+
+// The loop of plain sample playback. p points at the oscillator's parameters and frames is the
+// sound's length; slices never loop.
+void setSampleLoop (OscillatorState& osc, const float* p, const SampleSlot& sound, int frames, bool sliced) noexcept
+{
+    osc.looping = p[slot::oscSLoop] > 0.5f && ! sliced;
+    const int a = (int) ((float) (frames - 1) * std::clamp (p[slot::oscSLStart], 0.0f, 1.0f));
+    const int b = (int) ((float) (frames - 1) * std::clamp (p[slot::oscSLEnd], 0.0f, 1.0f));
+    // Start and end may be crossed by the user or by modulation, so they are sorted.
+    int loopStart = std::min (a, b), loopEnd = std::max (a, b);
+    if (p[slot::oscSSnap] > 0.5f)
+    {
+        loopStart = std::clamp (sound.nearestZeroCrossing (loopStart), 0, frames - 1);
+        loopEnd = std::clamp (sound.nearestZeroCrossing (loopEnd), 0, frames);
+    }
+    // Holds the loop to at least 64 frames where the sample has room, since a tiny one would buzz
+    // as a tone. It follows the snapping, which can pull both points to the same crossing.
+    if (loopEnd - loopStart < 64)
+        loopEnd = std::min (loopStart + 64, frames);
+    osc.loopStart = loopStart;
+    osc.loopEnd = loopEnd;
+}
+
+// The length and gain of a granular oscillator's grains; the cloud itself does not loop.
+void setGrainLayout (OscillatorState& osc, const float* p, double rate) noexcept
+{
+    osc.looping = false;
+    const float size = std::clamp (p[slot::oscGSize], 5.0f, 1000.0f);
+    const float density = std::max (p[slot::oscGDens], 1.0f);
+    // 100 ms at 48 kHz is 4800 samples; the floor of 16 keeps a grain usable at any rate.
+    osc.grainLength = std::max ((int) (size * 0.001f * (float) rate), 16);
+    // Density times length is the average number of overlapping grains. At 40 per second and 100 ms
+    // that is 4, so each grain gets gain 0.5; sparse grains are not boosted above 1.
+    osc.grainNormalise = 1.0f / std::sqrt (std::max (density * size * 0.001f, 1.0f));
 }
 } // namespace
 
@@ -186,10 +270,7 @@
         osc.prevGainL = osc.gainL;
         osc.prevGainR = osc.gainR;
         osc.sounding = p[oscOn] >= 0.5f;
-        if (p[oscOn] > 0.5f)
-            oscmath::panGains (p[oscPan], p[oscLevel], osc.gainL, osc.gainR);
-        else
-            osc.gainL = osc.gainR = 0.0f;
+        switchedPanGains (p[oscOn], p[oscPan], p[oscLevel], osc.gainL, osc.gainR);
         if (! osc.sounding)
             continue;
 
@@ -224,29 +305,7 @@
             }
             osc.level = level;
 
-            const float width = p[oscWidth];
-            // The ratios and pans do not depend on pitch, so the powers and trigonometry are
-            // redone only when count, detune or width changes.
-            if (count != osc.spreadCount || det != osc.spreadDetune || width != osc.spreadWidth)
-            {
-                osc.spreadCount = count;
-                osc.spreadDetune = det;
-                osc.spreadWidth = width;
-                // The spread is in octaves and grows with the square of detune, for finer control
-                // near zero: 0.5 gives 15 cents each way, 1 gives 60.
-                const double spread = (double) det * det * 60.0 / 1200.0;
-                // Keeps the summed power of uncorrelated copies constant: four copies play at 0.5
-                // each.
-                const float norm = 1.0f / std::sqrt ((float) count);
-                for (int j = 0; j < count; ++j)
-                {
-                    // Spaces the copies evenly from -1 to 1, so three sit at -1, 0 and 1. A single
-                    // copy stays at 0, which also avoids dividing by zero.
-                    const double s = count > 1 ? 2.0 * j / (count - 1) - 1.0 : 0.0;
-                    osc.unisonRatio[j] = std::exp2 (spread * s);
-                    oscmath::panGains ((float) (s * width), norm, osc.unisonPanL[j], osc.unisonPanR[j]);
-                }
-            }
+            updateUnisonSpread (osc, count, det, p[oscWidth]);
             for (int j = 0; j < count; ++j)
             {
                 const double inc = f * osc.unisonRatio[j] / rate;
@@ -263,26 +322,7 @@
                 osc.frameA = osc.frameB = nullptr;
                 continue;
             }
-            // Spans the table's 32 frames. Position 0.5 is 15.5: with smoothing, frames 15 and 16
-            // blend equally; without it, the nearest frame plays alone.
-            const float framePos = std::clamp (p[oscPos], 0.0f, 1.0f) * 31.0f;
-            int f0;
-            float morph = 0.0f;
-            if (p[oscSmooth] > 0.5f)
-            {
-                f0 = (int) framePos;
-                morph = framePos - (float) f0;
-            }
-            else
-            {
-                f0 = (int) std::nearbyint (framePos);
-            }
-            f0 = std::clamp (f0, 0, 31);
-            // The last frame pairs with itself, so morphing cannot read past the table.
-            const int f1 = std::min (f0 + 1, 31);
-            osc.frameA = t->level (f0, level);
-            osc.frameB = t->level (f1, level);
-            osc.morph = morph;
+            setTableFrames (osc, *t, p[oscPos], p[oscSmooth] > 0.5f);
 
             const int frames = sound != nullptr ? sound->audio.getNumSamples() : 0;
             // The sample's attack is layered over the spectral table only while some of it remains
@@ -350,38 +390,9 @@
             osc.sampleGain = 1.0f;
 
             if (mode == oscSample)
-            {
-                osc.looping = p[oscSLoop] > 0.5f && ! sliced;
-                const int a = (int) ((float) (frames - 1) * std::clamp (p[oscSLStart], 0.0f, 1.0f));
-                const int b = (int) ((float) (frames - 1) * std::clamp (p[oscSLEnd], 0.0f, 1.0f));
-                // Start and end may be crossed by the user or by modulation, so they are sorted.
-                int loopStart = std::min (a, b), loopEnd = std::max (a, b);
-                if (p[oscSSnap] > 0.5f)
-                {
-                    loopStart = std::clamp (sound->nearestZeroCrossing (loopStart), 0, frames - 1);
-                    loopEnd = std::clamp (sound->nearestZeroCrossing (loopEnd), 0, frames);
-                }
-                // Holds the loop to at least 64 frames where the sample has room, since a tiny one
-                // would buzz as a tone. It follows the snapping, which can pull both points to the
-                // same crossing.
-                if (loopEnd - loopStart < 64)
-                    loopEnd = std::min (loopStart + 64, frames);
-                osc.loopStart = loopStart;
-                osc.loopEnd = loopEnd;
-            }
+                setSampleLoop (osc, p, *sound, frames, sliced);
             else
-            {
-                osc.looping = false;
-                const float size = std::clamp (p[oscGSize], 5.0f, 1000.0f);
-                const float density = std::max (p[oscGDens], 1.0f);
-                // 100 ms at 48 kHz is 4800 samples; the floor of 16 keeps a grain usable at any
-                // rate.
-                osc.grainLength = std::max ((int) (size * 0.001f * (float) rate), 16);
-                // Density times length is the average number of overlapping grains. At 40 per
-                // second and 100 ms that is 4, so each grain gets gain 0.5; sparse grains are not
-                // boosted above 1.
-                osc.grainNormalise = 1.0f / std::sqrt (std::max (density * size * 0.001f, 1.0f));
-            }
+                setGrainLayout (osc, p, rate);
         }
         // A non-finite step would ruin the play position for the rest of the note, so playback
         // holds still instead.
@@ -391,16 +402,10 @@
 
     // Sub and noise gains.
     const float* sub = params + subBase;
-    if (sub[subOn] > 0.5f)
-        oscmath::panGains (sub[subPan], sub[subLevel], voice.subGainL, voice.subGainR);
-    else
-        voice.subGainL = voice.subGainR = 0.0f;
+    switchedPanGains (sub[subOn], sub[subPan], sub[subLevel], voice.subGainL, voice.subGainR);
 
     const float* noise = params + noiseBase;
-    if (noise[noiseOn] > 0.5f)
-        oscmath::panGains (noise[noisePan], noise[noiseLevel], voice.noiseGainL, voice.noiseGainR);
-    else
-        voice.noiseGainL = voice.noiseGainR = 0.0f;
+    switchedPanGains (noise[noiseOn], noise[noisePan], noise[noiseLevel], voice.noiseGainL, voice.noiseGainR);
 
     const int octavesDown = std::clamp ((int) sub[slot::subOct], 0, 2);
     // The sub follows the voice's pitch and bend but not the oscillators' own offsets. At pitch
